The waiting helpers in this GUI test each carry their own polling loop: one for text in a file, one for the 3D window, one for the program's end after a key. They state the limit in different ways, and the window search gives up without a last look once its time is over. Give these three waits one shared meaning of "up to the time", so that they stay consistent.

Three helpers do the same job by hand. `waitForText` computes a `steady_clock` deadline and rereads the file every 100 ms. `window` computes the same deadline and runs `xdotool search` every 100 ms. The inner loop of `keyUntilEnded` has no deadline and instead counts ten sleeps of 100 ms, which amounts to about a second. The interval and the clock arithmetic are repeated, and a reader has to compare the loops to see whether they mean the same thing.

They do not quite agree. `waitForText` reads again after its last sleep, before it looks at the clock, so whatever arrived during that sleep still counts. `window` looks at the clock first, so a window that appears during the last sleep is missed. Take `window(1)` and a window that appears just before the second is over, while the loop sleeps: the present code wakes, finds the time used up and returns "". The better rule is the one `waitForText` already follows, namely to check the condition first and give up only when it fails after the deadline.

I put that rule into a small template, `waitUntil`, which takes the seconds and a condition and returns whether the condition held. A template accepts a lambda directly and needs no new header. The alternative is to share only the deadline calculation, but that leaves three loops with three orders of checking, and the order is exactly where they differ. The conditions store what they saw in a local variable of the helper, because `waitForText` must return the last text even when the wait fails.

For `waitForText` the result stays as it is. If the file holds the text once and `count` is 2, both forms keep reading until the time is over and return the last content; if the text is there at the first read, both return without sleeping. For `window`, the condition also holds as soon as `ended_` is set, before any search, so `id` is still empty and the result is "", as today. When a search finds several lines of output, the result is still cut at the first newline, and cutting an empty string gives an empty string, so the separate `return ""` is not needed. In the late-window example, `window(1)` now makes one more search and returns the id. The price is at most one extra `xdotool` call when no window comes.

In `keyUntilEnded` the pause between two keys becomes a wait of one second on `ended_`. If the program ends 250 ms after a key, both forms notice it at the next check, at roughly 300 ms. The outer limit of ten keys stays, so its comment about ten seconds remains true. One detail matters for compilation: `ended_` is an atomic, and a lambda that returned it directly would try to copy it, so the condition calls `load()`. No new test case is needed, since the tests that use these helpers already go through the shared wait.

@@ -28,14 +28,25 @@
   return count;
 }
 
+// Checks the condition every 100 ms until it holds or the time is over, with a last check after
+// the last pause; whether it held.
+template <typename Condition>
+bool waitUntil(double seconds, Condition holds) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
 // Waits up to the time for the file to hold the text `count` times; what it held last.
 std::string waitForText(const std::string &path, const std::string &text, double seconds, size_t count = 1) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  std::string seen = readWholeFile(path);
-  while (occurrences(seen, text) < count && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::string seen;
+  waitUntil(seconds, [&] {
     seen = readWholeFile(path);
-  }
+    return occurrences(seen, text) >= count;
+  });
   return seen;
 }
 
@@ -68,13 +79,13 @@
   }
   // The 3D window, waiting up to the time; "" when the program ended or no window came.
   std::string window(double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!ended_ && std::chrono::steady_clock::now() < end) {
-      std::string id = commandOutput("xdotool search --onlyvisible --name '^Quoit: ' 2>/dev/null | head -1");
-      if (!id.empty()) return id.substr(0, id.find('\n'));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return "";
+    std::string id;
+    waitUntil(seconds, [&] {
+      if (ended_) return true;
+      id = commandOutput("xdotool search --onlyvisible --name '^Quoit: ' 2>/dev/null | head -1");
+      return !id.empty();
+    });
+    return id.substr(0, id.find('\n'));
   }
   // A key sent to a window that has only just come may come before the program takes keys, or
   // to a window the start replaced: the key goes to the 3D window found anew each second until the
@@ -82,7 +93,7 @@
   void keyUntilEnded(const std::string &name) {
     for (int i = 0; i < 10 && !ended_; i++) {
       commandOutput("xdotool key --window " + window(1) + " " + name + " 2>/dev/null");
-      for (int j = 0; j < 10 && !ended_; j++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      waitUntil(1, [&] { return ended_.load(); });
     }
   }
   RunResult finish() {
